The settings dialog tests look only at the live FredNxtOfficeApi object, so they would still pass if the switch or Apply changed that object and never stored anything. The user would then lose the key or the switch position at the next start. The tests should also confirm that what the user switches and applies is what a newly loaded integration gets, and that cancelled text is not stored. They should cover a key applied while the integration is switched off too: it is kept, and the integration stays inactive.

The switch, apply and close tests work the dialog and then question one shared object through `api->isEnabled()`, `api->isActive()` and `api->apiKey()`. This proves that the dialog's bindings reach the object. It says nothing about what is left when the object is gone, and for a settings dialog that is half of the job. The key and the switch position are meant to be there at the next start.

The gap is easy to see with a value. The apply test types "new key", presses Apply and compares `api->apiKey()` with "new key". Suppose the setter kept the key in its member but no longer wrote it to the settings. The present comparison still gives "new key" on both sides and passes. A fresh object that loads the settings would get "pharmacy-key", the key stored before the dialog opened. With a check on the stored key, the empty Apply already fails, because it expects an empty text and reads "pharmacy-key".

The stored state can be read in two ways. One is to open a `QSettings` in the test and look up the keys that `FredNxtOfficeApi` declares. That ties the test to how each value is laid out and skips the loading code. The other is to construct a second `FredNxtOfficeApi`, call `loadSettings()` on it and ask for its key and flags. I prefer the second, because it asks what the next start would have, and that is what the user notices. It also covers the write and the read together.

Calling `loadSettings()` on the shared object would be shorter, but it would spoil the tests. The functions run in order and build on each other's state, and a load sets the active flag from the enabled flag. After the switch test turns the integration back on, the shared object must be enabled but inactive, and a reload would activate it. A short-lived object avoids that. It is destroyed before the helper returns, and the helper hands back plain values, so nothing in the tests holds on to it.

The helper sits in the private section and not among the private slots, since those are where QtTest looks for its test functions. It returns a small struct and checks nothing itself. `QCOMPARE` returns only from the function it stands in, so a failing comparison inside a helper would let the calling test carry on. With the comparisons in the test functions, a failure stops the right test at the right line.

In the switch test I want the stored state after both toggles. After the first it should be disabled, and after the second enabled, with no Apply in between, because the switch writes the flag directly. The key should still be "pharmacy-key" both times. That second comparison catches a switch handler that clears the key along with the flag.

The apply test needs a check after each of its two presses. After the empty key I compare only the stored key. As I understand `loadSettings()`, it sets active from enabled alone, so a freshly loaded object would be active even with an empty key, although Apply leaves the live one inactive. I do not want this test to fix that difference as intended behaviour. After "new key" the two agree, so there I can also expect the loaded object to be enabled and active.

The close test already shows that "typed but not applied" disappears from the field and that the live object keeps "new key". One more comparison says the same of the stored key. Without it, a dialog that saved the typed text on the way out while restoring the field would go unnoticed.

The uncovered combination is Apply with the switch off. The comment above the apply test speaks of a key activating the enabled integration, but no test applies a key to a disabled one. I expect "later key" to be stored while the object stays disabled and inactive, now and after a load. `setActive` refuses true while the integration is not enabled, so this follows from the documented contract. Switching on afterwards should leave "later key" in place. I put this case last because it changes both the key and the switch, and the close test depends on "new key". It starts from the enabled state that the close test leaves, so its first toggle switches the integration off.

One limit is worth knowing. `QSettings` objects for the same file share their pending changes within a process, so a second object may see a value before it reaches the disk. These checks therefore pin down that the value is handed to the settings and loaded from them, not when the file is flushed. The comment at the top of the file describes the order of the tests, so it also has to mention the new last test and the second object.

@@ -3,7 +3,9 @@
  * FredNxtOfficeApi shared by every test. The object and window are built once in initTestCase.
  * QtTest runs the functions in declaration order, so each one starts from the state the one before
  * it left: the switch test leaves the integration enabled but inactive, and the apply test leaves
- * the key "new key" and the integration active, which the close test relies on.
+ * the key "new key" and the integration active, which the close test relies on. The last test
+ * starts from that enabled integration and switches it off. What reached the settings is read
+ * through a second, short-lived FredNxtOfficeApi, so the shared one keeps its state.
  */
 #include "frednxt/frednxtofficeapi.h"
 
@@ -26,6 +28,23 @@
     QScopedPointer<FredNxtOfficeApi> api;
     QScopedPointer<DialogWindow> window;
     QObject *dialog = nullptr;
+
+    // What the integration would have after a restart of the agent.
+    struct StoredSettings
+    {
+        QString apiKey;
+        bool enabled = false;
+        bool active = false;
+    };
+
+    // Read by an object of its own: loading again into the shared one would activate it whenever
+    // it is enabled, and the tests build on its state.
+    static StoredSettings readStored()
+    {
+        FredNxtOfficeApi restarted;
+        restarted.loadSettings();
+        return {restarted.apiKey(), restarted.isEnabled(), restarted.isActive()};
+    }
 
 
 private slots:
@@ -89,11 +108,18 @@
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(!api->isEnabled());
         QVERIFY(!api->isInvoicesEnabled());
+        // The switch is stored without Apply, and the key is left alone.
+        const StoredSettings switchedOff = readStored();
+        QVERIFY(!switchedOff.enabled);
+        QCOMPARE(switchedOff.apiKey, QStringLiteral("pharmacy-key"));
         // status follows the object asynchronously, so it is polled.
         QTRY_VERIFY(!dialog->property("status").toBool());
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(api->isEnabled());
         QVERIFY(!api->isActive()); // enabling alone does not activate
+        const StoredSettings switchedOn = readStored();
+        QVERIFY(switchedOn.enabled);
+        QCOMPARE(switchedOn.apiKey, QStringLiteral("pharmacy-key"));
     }
 
     // Apply calls start with the field: a key activates the enabled
@@ -106,12 +132,18 @@
         QVERIFY(window->press("applied"));
         QCOMPARE(api->apiKey(), QString());
         QVERIFY(!api->isActive());
+        QCOMPARE(readStored().apiKey, QString());
         QVERIFY(window->screenshot(QStringLiteral("frednxtoffice-dialog-inactive.png")));
 
         window->setText("apiKeyField", QStringLiteral("new key"));
         QVERIFY(window->press("applied"));
         QCOMPARE(api->apiKey(), QStringLiteral("new key"));
         QVERIFY(api->isActive());
+        // The next start finds the applied key and is active with it.
+        const StoredSettings applied = readStored();
+        QCOMPARE(applied.apiKey, QStringLiteral("new key"));
+        QVERIFY(applied.enabled);
+        QVERIFY(applied.active);
         QTRY_VERIFY(dialog->property("status").toBool());
     }
 
@@ -124,6 +156,32 @@
         QVERIFY(window->press("rejected"));
         QCOMPARE(window->text("apiKeyField"), QStringLiteral("new key"));
         QCOMPARE(api->apiKey(), QStringLiteral("new key"));
+        QCOMPARE(readStored().apiKey, QStringLiteral("new key"));
+    }
+
+    // A key applied while the integration is off is kept, but activates
+    // nothing, neither now nor at the next start.
+    void applyWhileDisabledKeepsTheKey()
+    {
+        QVERIFY(window->reopen());
+        QVERIFY(window->userToggles("enabledSwitch"));
+        QVERIFY(!api->isEnabled());
+        window->setText("apiKeyField", QStringLiteral("later key"));
+        QVERIFY(window->press("applied"));
+        QCOMPARE(api->apiKey(), QStringLiteral("later key"));
+        QVERIFY(!api->isEnabled());
+        QVERIFY(!api->isActive());
+        QTRY_VERIFY(!dialog->property("status").toBool());
+        const StoredSettings kept = readStored();
+        QCOMPARE(kept.apiKey, QStringLiteral("later key"));
+        QVERIFY(!kept.enabled);
+        QVERIFY(!kept.active);
+
+        // Switching on again finds the key still there.
+        QVERIFY(window->userToggles("enabledSwitch"));
+        QVERIFY(api->isEnabled());
+        QCOMPARE(api->apiKey(), QStringLiteral("later key"));
+        QCOMPARE(readStored().apiKey, QStringLiteral("later key"));
     }
 };
 
